findOnPath promises the full path of a program on PATH, but it reads PATH differently from the shell. A folder that happens to carry the program's name is returned as if it could be run. An empty entry, which means the current folder, is searched as the root folder. A match under a relative entry comes back as a relative path, which stops working once a server is started from another folder. Folders should be passed over, empty entries should mean the current folder, and matches under relative or empty entries should come back as full paths. Results for programs under absolute entries must stay as they are.

findOnPath splits PATH at the colons, joins each entry to the program name with a slash, and returns the first candidate for which access with X_OK gives 0. That is nearly the shell's rule, but it differs in three ways. Each one can hand a caller a wrong answer instead of the empty string that means the program is missing.

The first difference is the test itself. On a folder, the execute bit means that the folder may be entered, so access with X_OK succeeds on almost any folder. Take PATH as "/opt:/usr/bin", a folder /opt/jackd and the real program at /usr/bin/jackd. Today findOnPath("jackd") returns "/opt/jackd", and the search never reaches the second entry. With the file type checked as well, the folder is passed over and the result is "/usr/bin/jackd". If there is no program in /usr/bin either, the result becomes empty, which is the honest answer.

The second difference is the empty entry. A leading colon, a trailing colon or two colons in a row stand for the current folder, and so does a PATH that is set but empty. The present code joins the empty string to "/" and the name, so it looks in the root folder. With PATH as "/a:", begin goes from 0 to 3, the loop still runs because 3 equals the size, and the second candidate for jackd is "/jackd". If the current folder is /work and holds jackd, that candidate should be "/work/jackd".

The third difference concerns what comes back, not what is found. With an entry such as "tools", the candidate is "tools/jackd", and it is returned in that form. The header describes the result as the full path of a program, and this string is only valid while the current folder stays the same. The helpers that start jackd, pulseaudio, pipewire and Xvfb all get their program from this function. Whether any of them starts its server in another folder still has to be checked, but the promise should hold without that knowledge.

I want two small helpers in an unnamed namespace just above findOnPath. isProgram decides whether a candidate can be run, and searchFolder turns one PATH entry into the folder it stands for. The loop keeps its splitting and its order, so the first match still wins, and its body only has to join the two answers. Putting all of this inside the loop would bury the colon arithmetic, which is already the part that needs a comment.

For isProgram I use std::filesystem::is_regular_file with an error_code, followed by the existing access call. is_regular_file follows symbolic links, which matters because many programs in the system folders are links. The error_code overload keeps a missing or unreadable candidate from throwing, so it simply counts as no match. Checking only that the candidate is not a folder would also cure the first example, but asking for a regular file states what is actually wanted.

For searchFolder, an entry that begins with a slash is returned untouched, so a match there has exactly the same text as today, even if the entry ends in a slash. I considered building every candidate with the path operator and making it absolute at the end. However, that operator discards its left side when the right side is absolute, so a program name beginning with a slash would start to behave differently. Keeping the plain string join avoids that side effect.

The current folder can be unavailable, for instance after it has been deleted. current_path then reports an error through its error_code. In that case I fall back to the entry as written, with "." for an empty one, instead of throwing from a function whose callers expect an empty string on failure. This is the one situation in which a relative result remains possible, and there is no full path to offer then.

One more input changes its result. For an empty program name, the present code builds "/usr/bin/", which passes the access check because it is a folder, and returns it. The regular file check turns that into an empty string, which fits the meaning of the function. A PATH that is not set at all still gets "/usr/bin:/bin", and I want a comment there because unset and empty now lead to visibly different searches.

Tests can use ScopedEnv to set PATH and a TempDir for the entries. One should put a folder with the wanted name before an executable file and expect the file. Another should end PATH with a colon, run from a folder holding the program, and expect the full path. A third should use a relative entry and expect an absolute result, and a fourth should confirm that an absolute entry gives the same string as before. A file without execute permission should still be skipped.

@@ -2,7 +2,8 @@
  * Gives tests throwaway folders, temporary environment values and small helpers for files and
  * programs. The two classes undo their changes in their destructors, so a test that leaves early
  * still cleans up. A TempDir that cannot be made throws, while the free functions report failure
- * as an empty result that the caller has to check.
+ * as an empty result that the caller has to check. findOnPath reads PATH by the shell's rules, so
+ * that a test finds the same program that a command line would start.
  */
 #include "TempDir.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 TempDir::TempDir() {
@@ -78,16 +80,52 @@
     return contents.str();
 }
 
+namespace {
+
+// Whether a path leads to a file that can be run. The execute permission alone does not settle
+// that, because on a folder it only means that the folder may be entered. Symbolic links are
+// followed, and a path that cannot be examined counts as no program.
+bool isProgram(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The folder that one entry of PATH stands for. An empty entry means the current folder, and a
+// relative one starts from there. Both are made absolute, so that the program is still found when
+// it is started from another folder.
+std::string searchFolder(const std::string& entry) {
+    // Absolute entries keep their exact text.
+    if (!entry.empty() && entry.front() == '/')
+        return entry;
+    std::error_code failed;
+    std::filesystem::path current = std::filesystem::current_path(failed);
+    // The current folder may have been deleted. There is no absolute path to give then, so the
+    // entry is used as it stands.
+    if (failed)
+        return entry.empty() ? "." : entry;
+    // Joining an empty entry would leave a slash at the end.
+    if (entry.empty())
+        return current.string();
+    return (current / entry).string();
+}
+
+} // namespace
+
 std::string findOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
+    // Only an unset PATH gets the usual folders. One that is set but empty is a single empty
+    // entry, which means the current folder.
     std::string folders = path ? path : "/usr/bin:/bin";
     size_t begin = 0;
     while (begin <= folders.size()) {
         size_t end = folders.find(':', begin);
         if (end == std::string::npos)
             end = folders.size();
-        std::string candidate = folders.substr(begin, end - begin) + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0)
+        std::string folder = searchFolder(folders.substr(begin, end - begin));
+        std::string candidate = folder + "/" + program;
+        // A folder that has the program's name is passed over, so a later entry can still supply
+        // the program.
+        if (isProgram(candidate))
             return candidate;
         // Steps over the colon. With "/a:/b" begin goes 0, 3, 6, and 6 is past the size of 5,
         // which ends the search; the first match wins.
